The input form tests promise more about the calculation record than they check. When a number is refused, the test says that the record keeps its earlier inputs, yet it compares only three of them, and most other values on the form equal those already stored, so a partial copy would pass. For accepted dates, the test sees only that the results panel opens, not which date was taken. Make the tests fail if a refused number changes any recorded input, or if an accepted date is not the one recorded. The program itself should not change.

The loop over `faults` puts one bad number on the form, expects the message that names the box, and then checks that nothing was copied. That last check ties `BirthYear`, `BirthMonth`, `LonDeg` and `TithiIndex` and compares them with `first`, the copy of the record taken after the successful calculation. So only three of the inputs are watched. The name, the day, the time, the minutes of longitude, the latitude, the zone and the three flags could all be overwritten during a refusal without failing this check.

Comparing more fields would not be enough on its own, because the inputs used for the refused attempt are too close to the stored ones. `fillValidInputs` writes hour 17, minute 0, latitude 28 and 36, and zone 5 and 30, and the successful calculation stores exactly those values. The loop then changes only `cboYear` and the faulty box. The direction and daylight saving buttons are not touched in the loop either, so the form still holds the flags that the record already has. A copy of those values is invisible even to a complete comparison.

Take the `txtLatM` fault, and suppose that the program wrote `BirthHour` before it refused the number. Under the present lines the record holds 17 before and 17 after, and `BirthHour` is not compared anyway, so the test passes. With hour 9 on the form and the hour included in the comparison, the record would go from 17 to 9 and the test would fail with "something was copied". The same holds for `ZoneHour`, which would go from 5 to 4.

I therefore need both parts: one view of all fifteen inputs of the record, and an attempt that differs from the first in each of them. A small static function in the fixture that returns a tuple serves the check after the successful calculation as well as the check after a refusal, so the two cannot drift apart in what they cover. Comparing whole `CalculationRecord` objects is not an option, since the struct declares no equality, and adding one for a test would mean touching the engine. `TithiIndex` is a result and not an input, so it keeps its own comparison and its own failure text.

A test that expects no change can also pass because the new values never reached the form. To rule that out, I correct the last faulty box after the loop, press `cmdCalculate` again and expect the record to take the whole second set: 1990, 9:45, latitude 51 and 7, zone 4 and 15, east, north, no daylight saving. The last fault's message is still in `platform.messages`, so it has to be cleared before that press.

For the buttons I call `QAbstractButton::click` directly instead of the fixture's mouse click. A mouse click lands in the centre of the widget, and a radio button or check box reacts only over its indicator and text, which may not reach the centre if the layout stretches it. Here I only need the state to be set, and these clicks are not what the test is about. They belong before the loop, because `chkDST` is a toggle and would flip at each fault if it were clicked inside.

The accepted dates have a related gap. That branch checks that no message came and that `fraResult` is in front, and any valid date satisfies both. `set` chooses from lists with `setCurrentText`, which does nothing on a non-editable combo box when the text is not an entry. With a misspelled month the form would probably keep January from `fillValidInputs`, so "30 April 2023" could become 30 January 2023 and still pass. Comparing `BirthDay`, `BirthMonth` and `BirthYear` with the parts of the text closes this. The month number comes from `findText` plus one, so an unknown name gives 0 and fails.

I leave the refused dates as they are. A date that never reached the form would most likely be accepted and bring no message, so `expectMessage` would already fail. The expectation that a refused number leaves the name and the flags alone rests on the test's own statement that the record keeps its inputs. The year, month and longitude already hold for every fault, so the program probably converts all the numbers before it stores anything, but a run of this test has to confirm it.

@@ -28,6 +28,13 @@
         set({{"txtLatD", "28"}, {"txtLatM", "36"}, {"txtZoneHour", "5"}, {"txtZoneMinute", "30"}});
     }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
+    // Every input that a record takes from the form.
+    static auto inputsOf(const CalculationRecord& rec) {
+        return std::make_tuple(rec.PersonName, rec.BirthMonth, rec.BirthDay, rec.BirthYear,
+                               rec.BirthHour, rec.BirthMinute, rec.LonDeg, rec.LonMin, rec.LatDeg,
+                               rec.LatMin, rec.ZoneHour, rec.ZoneMinute, rec.LonEast, rec.LatSouth,
+                               rec.DstFlag);
+    }
 };
 
 // The form opens on 1 January 1901, 0:00:00, with the input panel in front, and carries the texts
@@ -138,6 +145,11 @@
                 click("mnuCalculate");
                 EXPECT_TRUE(platform.messages.isEmpty());
                 EXPECT_TRUE(inFront("fraResult"));
+                // The date calculated is this one: a list ignores a text that it does not hold.
+                const int month =
+                    find<QComboBox>("cboMonth")->findText(QString::fromUtf8(parts[1])) + 1;
+                EXPECT_EQ(std::tie(record.BirthDay, record.BirthMonth, record.BirthYear),
+                          std::make_tuple(parts[0].toInt(), month, parts[2].toInt()));
                 continue;
             }
             // The focus stays where it was.
@@ -197,13 +209,8 @@
     click("cmdCalculate");
     ASSERT_EQ(platform.messageTexts(), QStringList());
     const CalculationRecord first = record;
-    EXPECT_EQ(record.PersonName, "Asha Rao");
-    EXPECT_EQ(std::tie(record.BirthMonth, record.BirthDay, record.BirthYear, record.BirthHour,
-                       record.BirthMinute, record.LonDeg, record.LonMin, record.LatDeg,
-                       record.LatMin, record.ZoneHour, record.ZoneMinute),
-              std::make_tuple(12, 25, 2024, 17, 0, 74, 12, 28, 36, 5, 30));
-    EXPECT_EQ(std::tie(record.LonEast, record.LatSouth, record.DstFlag),
-              std::make_tuple(FlagFalse, FlagTrue, FlagTrue));
+    EXPECT_EQ(inputsOf(record), std::make_tuple("Asha Rao", 12, 25, 2024, 17, 0, 74, 12, 28, 36, 5,
+                                                30, FlagFalse, FlagTrue, FlagTrue));
     EXPECT_EQ(record.LocalHours, 17);
 
     const struct {
@@ -218,17 +225,30 @@
         {"txtZoneHour", "-32768", "Please Enter a Valid Hour of Time Zone"},
         {"txtZoneMinute", "5 30", "Please Enter a Valid Minute of Time Zone"},
     };
+    // The refused inputs differ from the record's in every value, so that any copy is seen.
+    click("cmdBack");
+    for (const char* button : {"optLong(0)", "optLat(0)", "chkDST"})
+        find<QAbstractButton>(button)->click();
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.box);
         fillValidInputs();
-        set({{"cboYear", "1990"}, {fault.box, fault.text}});
+        set({{"cboYear", "1990"}, {"cboHH", "9"}, {"cboMM", "45"}});
+        set({{"txtLatD", "51"}, {"txtLatM", "7"}, {"txtZoneHour", "4"}, {"txtZoneMinute", "15"}});
+        set({{fault.box, fault.text}});
         box("txtName")->setFocus();
         expectMessage("cmdCalculate", QLatin1String(fault.message), Icon::Critical, fault.box);
         EXPECT_TRUE(inFront("fraMain"));
-        EXPECT_EQ(std::tie(record.BirthYear, record.BirthMonth, record.LonDeg, record.TithiIndex),
-                  std::tie(first.BirthYear, first.BirthMonth, first.LonDeg, first.TithiIndex))
-            << "something was copied";
-    }
+        EXPECT_EQ(inputsOf(record), inputsOf(first)) << "something was copied";
+        EXPECT_EQ(record.TithiIndex, first.TithiIndex) << "something was calculated";
+    }
+
+    // With the last fault corrected the record takes them all: they were on the form.
+    set({{"txtZoneMinute", "15"}});
+    platform.messages.clear();
+    click("cmdCalculate");
+    EXPECT_EQ(platform.messageTexts(), QStringList());
+    EXPECT_EQ(inputsOf(record), std::make_tuple("Asha", 1, 11, 1990, 9, 45, 77, 0, 51, 7, 4, 15,
+                                                FlagTrue, FlagFalse, FlagFalse));
 }
 
 // Delhi (77 E 13, 28 N 36), 11 January 2024. References from the Swiss Ephemeris, computed
